The fixed-step pacing test runs only at the normal time scale, so "game time" there is never distinct from real time. Cover slow motion, double speed and a frozen game, including a freeze in mid-run, so that a fixed-step scaling mistake cannot slip through.

FixedStepsKeepPaceWithGameTime compares the step count with c.seconds / c.fixedStep, where c.seconds is the length passed to StepSeconds. RunSeconds counts unscaled time, so c.seconds is real time, and it equals game time only because the test leaves the scale at 1. If fixed steps followed the real clock by mistake, these checks would still hold. Time.h promises that a scale of 0 freezes game time and fixed steps but never real time, and this test does not check that.

I extend the existing table rather than write a separate test, because the world, the counter and the step arithmetic are the same. Case gets a timeScale that defaults to 1, so the present rows keep their meaning and their expected values. The loop derives gameSeconds from the scale and measures steps and FixedTime against it. It also compares the game clock with gameSeconds and the unscaled clock with c.seconds, which shows that the two clocks really separate.

Take 60 fps, a 0.02 s step and 10 s. Today the one such row expects 500 steps. The new rows expect 250 steps at scale 0.5, 1000 at scale 2 and none at scale 0, while UnscaledTimeAsDouble reads about 10 in all three. Scales 0.5 and 2 are exact as floats, and the resulting 5 s and 20 s are whole numbers of steps, so FixedTime can keep its tolerance of 1e-5. The frozen row still finishes, because StepSeconds waits on unscaled time.

A row with a constant scale cannot show what happens when a freeze ends. After the long 0.01f run, I therefore freeze the same world for 100 frames, expect the count to stay at 12000, then restore the scale and expect exactly 100 more steps over the next 100 frames. A scheduler that saved up the frozen time would overshoot there. The scale needs no reset between cases, since each case makes its own TestWorld and the scale is part of that world's TimeState.

@@ -86,18 +86,25 @@
     struct Case {
         int fps;
         double fixedStep;
-        double seconds;
+        double seconds;  // of real time
+        float timeScale = 1;
     } cases[] = {
         {50, 0.02, 10}, {100, 0.02, 10}, {60, 0.02, 10}, {30, 0.01, 4}, {144, 1.0 / 144, 5}, {120, 0.05, 7},
+        {60, 0.02, 10, 0.5f}, {60, 0.02, 10, 2}, {60, 0.02, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps, step " + std::to_string(c.fixedStep));
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, step " + std::to_string(c.fixedStep) + ", scale " +
+                     std::to_string(c.timeScale));
         TestWorld w(HeadlessOptions(1.0 / c.fps));
         Time::SetFixedDeltaTime(c.fixedStep);
+        Time::SetTimeScale(c.timeScale);
         auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
         w.StepSeconds(c.seconds);
-        EXPECT_EQ(counter->steps, std::lround(c.seconds / c.fixedStep));
-        EXPECT_NEAR(Time::FixedTime(), c.seconds, 1e-5);
+        const double gameSeconds = c.seconds * c.timeScale;
+        EXPECT_EQ(counter->steps, std::lround(gameSeconds / c.fixedStep));
+        EXPECT_NEAR(Time::FixedTime(), gameSeconds, 1e-5);
+        EXPECT_NEAR(Time::SinceStartAsDouble(), gameSeconds, 1e-5);
+        EXPECT_NEAR(Time::UnscaledTimeAsDouble(), c.seconds, 1e-5);
     }
     // A float step is its decimal: 0.01f divides a second into 100 steps, however long the run.
     TestWorld w(HeadlessOptions(1.0 / 100));
@@ -105,6 +112,13 @@
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
     w.Step(100 * 120);
     EXPECT_EQ(counter->steps, 100 * 120);
+    // A freeze takes no steps and leaves none to catch up on.
+    Time::SetTimeScale(0);
+    w.Step(100);
+    EXPECT_EQ(counter->steps, 100 * 120);
+    Time::SetTimeScale(1);
+    w.Step(100);
+    EXPECT_EQ(counter->steps, 100 * 121);
 }
 
 // A clock that stalls once: what a debugger, a page fault or a slow disk does to a frame.
